The terrain fuzz target builds each root tile at one corner of the zone. Two of the tile's sides are therefore only ever tried facing outside, and the other two only facing neighbouring tiles. Every side should be tried both ways, so crashes or unsound meshes in either case can surface.

Today the target passes the parsed root to `build_tile_terrain` once, always as tile (`scene::FIRST_TILE_X`, `scene::FIRST_TILE_Y`). As the comment there says, two sides of that tile face outside the zone and two face its other tiles. The builder hangs no skirts on sides at the zone's edge, so each side always gets the same treatment, whatever bytes the fuzzer finds. A bad index in a skirt on one of the two outward sides would never be met.

The corner diagonally opposite, (`scene::LAST_TILE_X`, `scene::LAST_TILE_Y`), reverses the situation for all four sides, because the zone is three tiles wide each way. Building at both corners is therefore enough, and all nine tiles would cost far more per input for little gain. I could also derive the tile from the input, for example from `size`, but then a given file would exercise only one position, and a mutation that changes the length would move the tile as well. With two fixed corners, every input does the same work each time, at the price of a second build for root tiles.

For a root tile that builds, the present code checks one result, for tile (29, 11). With the loop it checks the result for (29, 11) and then the one for (31, 13). An input that does not parse, or that holds no root tile, still returns 0 before any build.

Each result is judged on its own: an error is accepted, and a tile that fails `sound` aborts. I do not require the two builds to agree with each other, since the builder makes no such promise. The root is passed as a const reference, so the second build reads the same records as the first. Existing corpus files keep their meaning because the input format is untouched. A useful check is to replay a valid root tile and confirm that both corners are built without an abort.

@@ -16,6 +16,19 @@
 
 constexpr std::size_t ALPHA_BYTES = 64 * 64 * 4;
 constexpr std::size_t MAX_CHUNK_LAYERS = 4;
+
+// Where on the map a tile is built.
+struct TilePlace {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Two opposite corners of the zone: each side of a tile faces outside the zone at one of
+// them and another of its tiles at the other, so both are tried for all four sides.
+constexpr TilePlace CORNERS[] = {
+    {scene::FIRST_TILE_X, scene::FIRST_TILE_Y},
+    {scene::LAST_TILE_X, scene::LAST_TILE_Y},
+};
 
 // Every attribute array as long as the positions, whole triangles, each index a vertex.
 bool sound(const engine::Mesh& mesh) {
@@ -59,9 +72,10 @@
     const qel_adt::RootAdt* root = parsed->root();
     if (!root)
         return 0;
-    // A corner of the zone: two sides face outside it, two face its other tiles.
-    auto tile = terrain::build_tile_terrain(scene::FIRST_TILE_X, scene::FIRST_TILE_Y, *root);
-    if (tile && !sound(*tile))
-        std::abort();  // a mesh the renderer would read past, or records out of step
+    for (const TilePlace& corner : CORNERS) {
+        auto tile = terrain::build_tile_terrain(corner.x, corner.y, *root);
+        if (tile && !sound(*tile))
+            std::abort();  // a mesh the renderer would read past, or records out of step
+    }
     return 0;
 }
